An Image with a corner radius loses its rounding as soon as it becomes a partial radial fill. A round cooldown or progress badge is round when full, but at any lower amount the fill is cut from the plain rectangle, so its corners stick out of the shape and the picture jumps on the last step to full.

Partial radial fills should follow the rounded outline that the full image has, including under uneven scale and for rotated graphics, and should look smooth at large radii. Fills without a corner radius must come out as they do today.

The comment above the radial branch in Populate already admits the problem. A fill of 1 skips the fan and takes the ordinary path, "which keeps the rounded corners and the outline that the fan doesn't draw". Anything between 0 and 1 goes through EmitRadial, and EmitRadial takes no notice of cornerRadius. A control that animates from 0 to 1 therefore shows square corners for the whole animation and becomes round only at the end.

The cause lies in two places in EmitRadial. The boundary lambda finds where a ray from the centre leaves the plain rectangle, using the nearer of the two pairs of sides. The points between the start and the cut come from the corners array, which holds the rectangle's four sharp corners. Both have to know the rounded shape, because rounding only the corners would still leave the cut edge poking out whenever the cut falls inside a corner.

A concrete case is a 100x100 image at the origin with scale 1 and cornerRadius 50, which is a circle when full. Filled clockwise from the top at 0.25, the present fan is (50, 100), (100, 100), (100, 50), a full 50x50 square. With the new lines the corner becomes an arc of eight pieces, and its middle point is about (85.4, 85.4). The result is a quarter disc.

A case with the cut inside a corner is the same square with cornerRadius 20 and fill 0.1, where the sweep is 36 degrees. Today the fan has one triangle that ends at about (86.3, 100) on the top side. The new fan goes from (50, 100) to (80, 100), where the arc begins, then to one arc point near (85.2, 99.3), and ends on the arc at about (85.7, 99.2).

Clipping is the obvious alternative, but a clip is an upright rectangle and can express neither a wedge nor a rounded corner. Giving the quads a corner radius doesn't work either, since DrawCommand documents style as something for Rect and Image commands, and a wedge has no rounded rectangle of its own to apply it to. The fan already takes any convex outline, so the smallest honest solution is to feed it more outline points.

For the cut ray I want the exact point on the arc, not a point on the nearest chord, so that the cut edge moves evenly as the amount changes. EdgeDistance first computes the same rectangle distance as today. If the hit point lies on the straight part of a side, that distance is the answer. Otherwise the ray must leave through the corner's arc, and dividing by the radii turns that arc into a unit circle, so one quadratic with its larger root gives the distance. The root's argument is clamped at zero to absorb rounding.

The radius needs care with units. The existing comment on MinScale says that radii follow the smaller axis under uneven scale, while the fan is built in local units and only then mapped to the screen. With scale (2, 1) and cornerRadius 20 the radius on screen is 20 pixels, so the local radii have to be 10 along x and 20 along y. LocalCornerRadii does this conversion, and a circular corner on screen becomes an elliptical one in local space.

Rotated graphics are different because their commands stay in local space and carry a transform. There I use the scaled radius directly as a number in the command's space. I expect the full rectangle to get the same number, since sizes are probably scaled by MinScale once for both cases. Matching the full image matters more here than any other reading of the units, because the jump at the last step is the thing to get rid of.

RectStyle documents its radius as clamped to half the smaller side, so the fan clamps the same way, measured in the same space. A very large cornerRadius, which is a common way to ask for a pill, then gives a pill in both paths. A negative radius counts as zero, and the scale used as a divisor has a small floor so that a collapsed axis doesn't divide by zero.

The number of pieces per corner should depend on how large the corner shows. The gap between a chord and its arc grows with the radius and shrinks with the square of the piece count, so a count proportional to the square root of the radius keeps the gap at about a quarter of a pixel. With the factor 1.12, a radius of 50 pixels gives 8 pieces. The cap of 16 holds that quality up to a radius of roughly 200 pixels and lets the fan live in a fixed array on the stack, as it does now.

The selection loop that repeatedly searches four corners for the nearest one doesn't suit up to 68 points. I store each point with its angular distance from the start, keep those with a distance below the sweep, and sort them. The condition is the same strict comparison that the present loop uses. The outline is convex, so ordering by angle around the centre is also the order along the edge, for both directions of fillClockwise.

Sharp corners have to stay exactly as they are. With zero radii ArcSteps returns 0, so each corner contributes one point, and that point is measured back from the corner itself, so it equals the old value without rounding differences. EdgeDistance returns the plain rectangle distance in that case. The 100x100 example in the comment above EmitRadial still gives two quads, and I say there that it speaks of sharp corners.

A fully round shape has arcs that meet at the side midpoints, so two neighbouring corners can contribute the same point. That gives a triangle without area, which draws nothing, and I leave it alone. What callers do notice is that a rounded partial fill now emits more Quad commands than before. The uv still comes from the untransformed point through UvAt, so a sprite stays in place and is simply cut along the arc. Among radial fills the outline remains something that only the full image draws, and the comment in Populate is reworded to say just that.

Tests should first pin the sharp case: the quarter fill of a square gives two quads with the corner at its exact position. For a radius of 50 on the 100x100 square, every quad corner should lie within 50 of the centre, apart from a small tolerance, at several amounts and in both directions. A fill of 0.1 with radius 20 should end near (85.7, 99.2). One case with scale (2, 1) and one with a transform index would cover the two unit rules. Rounded cases are better checked by position than by command count, since the piece count is a matter of quality.

@@ -40,6 +40,47 @@
 // Radii, outlines and blurs are single numbers, so under uneven scale they follow the smaller
 // axis; the absolute values keep a mirrored graphic's sizes positive.
 float MinScale(const DrawContext& ctx) { return std::min(std::fabs(ctx.scale.x), std::fabs(ctx.scale.y)); }
+
+// The most straight pieces one rounded corner of a radial fill is made of.
+constexpr int kMaxArcSteps = 16;
+
+// The corner radii of a radial fill along x and y, in local units. The radius is the one a
+// rectangle command would get, in that command's space and clamped to half the smaller side there.
+// Unrotated graphics are drawn in screen pixels, so under uneven scale a round corner on the
+// screen is an elliptical one here.
+Vector2 LocalCornerRadii(const Rect& r, float cornerRadius, const DrawContext& ctx) {
+    const Vector2 unit = ctx.transform >= 0 ? Vector2(1.0f) : glm::max(glm::abs(ctx.scale), Vector2(1e-6f));
+    const float radius = std::min({std::max(0.0f, cornerRadius * MinScale(ctx)), r.width * 0.5f * unit.x,
+                                   r.height * 0.5f * unit.y});
+    return Vector2(radius) / unit;
+}
+
+// Pieces per corner; 0 for sharp corners. A piece strays from the true arc by about
+// 0.31 * radius / steps^2, so this count keeps it within a quarter of a pixel until the cap.
+int ArcSteps(Vector2 radii, const DrawContext& ctx) {
+    if (radii.x <= 0.0f || radii.y <= 0.0f) return 0;
+    const float shown = std::max(radii.x * std::fabs(ctx.scale.x), radii.y * std::fabs(ctx.scale.y));
+    return std::clamp(static_cast<int>(std::ceil(1.12f * std::sqrt(shown))), 1, kMaxArcSteps);
+}
+
+// Distance from the centre of a rounded rectangle to its edge along the unit vector d; half is
+// half the rectangle's size.
+float EdgeDistance(Vector2 half, Vector2 radii, Vector2 d) {
+    const Vector2 a = glm::abs(d); // the four quarters are alike
+    // The nearer pair of sides; a ray parallel to one pair gets a huge distance there, so the
+    // other pair decides.
+    const float tx = a.x > 1e-6f ? half.x / a.x : 1e30f;
+    const float ty = a.y > 1e-6f ? half.y / a.y : 1e30f;
+    const float t = std::min(tx, ty);
+    const Vector2 arc = half - radii; // centre of the corner's arc
+    if (radii.x <= 0.0f || radii.y <= 0.0f || a.x * t <= arc.x || a.y * t <= arc.y) return t;
+    // The ray leaves through the corner. Dividing by the radii makes its arc a unit circle, and
+    // the larger root is the way out of it.
+    const Vector2 u = a / radii, e = arc / radii;
+    const float cross = u.x * e.y - u.y * e.x;
+    const float len2 = glm::dot(u, u);
+    return (glm::dot(u, e) + std::sqrt(std::max(0.0f, len2 - cross * cross))) / len2;
+}
 
 } // namespace
 
@@ -221,8 +262,8 @@
     if (type == ImageType::Filled) {
         const float f = fillAmount_;
         if (f <= 0.0f) return;
-        // A full circle skips the fan and takes the ordinary path, which keeps the rounded corners
-        // and the outline that the fan doesn't draw.
+        // A full circle skips the fan and takes the ordinary path, which also draws the outline;
+        // the fan follows the rounded corners but has no outline.
         if (fillMethod == FillMethod::Radial360 && f < 1.0f) {
             if (hasShadow) {
                 DrawCommand& sc = Emit(out, DrawKind::Rect, ctx);
@@ -309,53 +350,56 @@
     c.style = style;
 }
 
-// On a 100x100 square filled clockwise from the top at 0.25, start is 90 degrees and the sweep 90.
-// The top right corner lies 45 degrees along and is passed, the others lie at 135 or more. The fan
-// runs top midpoint, top right corner, right midpoint, and gives two quads.
+// On a sharp 100x100 square filled clockwise from the top at 0.25, start is 90 degrees and the
+// sweep 90. The top right corner lies 45 degrees along and is passed, the others lie at 135 or
+// more. The fan runs top midpoint, top right corner, right midpoint, and gives two quads. With a
+// corner radius the points of the corner's arc take the place of the corner.
 void Image::EmitRadial(DrawList& out, const DrawContext& ctx, const Rect& r, Color c) const {
     // A fan from the centre: the boundary from the origin edge's midpoint, through the
-    // corners passed, to where the cut ray leaves the rectangle; one triangle per quad
-    // (the fourth corner repeats the third).
+    // corners passed, to where the cut ray leaves the rounded rectangle; one triangle per
+    // quad (the fourth corner repeats the third).
     const Vector2 centre = r.center();
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    const Vector2 half(r.width * 0.5f, r.height * 0.5f);
+    const Vector2 radii = LocalCornerRadii(r, cornerRadius, ctx);
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
     const float start = kStart[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = fillAmount_ * 2.0f * kPi;
-    // Distance along the ray to the nearer pair of sides; a ray parallel to one pair gets a huge
-    // distance there, so the other pair decides.
+    // Where the ray at angle a leaves the shape.
     auto boundary = [&](float a) {
         const Vector2 d(std::cos(a), std::sin(a));
-        const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-        const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
+        return centre + d * EdgeDistance(half, radii, d);
     };
-    // Corners by their angular distance from the start along the sweep.
-    float cornerDist[4];
-    Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}};
+    struct FanPoint {
+        Vector2 pos;
+        float dist; // angular distance from the start along the sweep
+    };
+    // Room for the start point, a whole arc at each of the four corners and the end point.
+    FanPoint fan[4 * (kMaxArcSteps + 1) + 2];
+    int n = 0;
+    fan[n++] = {boundary(start), 0.0f};
+    const Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}};
+    // The direction from the centre towards each of the corners above.
+    const Vector2 outward[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    const int steps = ArcSteps(radii, ctx);
+    const float stepAngle = 0.5f * kPi / static_cast<float>(std::max(steps, 1));
     for (int i = 0; i < 4; ++i) {
-        const Vector2 d = corners[i] - centre;
-        float a = (std::atan2(d.y, d.x) - start) * dir;
-        a = std::fmod(a, 2.0f * kPi);
-        // fmod keeps the sign of its input, so negative distances are wrapped into the range from
-        // 0 to a full turn.
-        if (a < 0.0f) a += 2.0f * kPi;
-        cornerDist[i] = a;
-    }
-    // Room for the start point, up to four corners and the end point.
-    Vector2 fan[6];
-    int n = 0;
-    fan[n++] = boundary(start);
-    for (int pass = 0; pass < 4; ++pass) {
-        int best = -1;
-        for (int i = 0; i < 4; ++i)
-            if (cornerDist[i] < sweep && (best < 0 || cornerDist[i] < cornerDist[best])) best = i;
-        if (best < 0) break;
-        fan[n++] = corners[best];
-        // A used corner is pushed beyond any sweep, so the next pass picks the next nearest one.
-        cornerDist[best] = 1e30f;
-    }
-    fan[n++] = boundary(start + dir * sweep);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = stepAngle * static_cast<float>(k);
+            // Measured back from the corner, so that zero radii give exactly the corner.
+            const Vector2 inset = radii * (Vector2(1.0f) - Vector2(std::cos(t), std::sin(t)));
+            const Vector2 p = corners[i] - outward[i] * inset;
+            const Vector2 d = p - centre;
+            float dist = std::fmod((std::atan2(d.y, d.x) - start) * dir, 2.0f * kPi);
+            // fmod keeps the sign of its input, so negative distances are wrapped into the range
+            // from 0 to a full turn.
+            if (dist < 0.0f) dist += 2.0f * kPi;
+            if (dist < sweep) fan[n++] = {p, dist};
+        }
+    }
+    // The shape is convex, so the order by angle is the order along its edge.
+    std::sort(fan + 1, fan + n, [](const FanPoint& a, const FanPoint& b) { return a.dist < b.dist; });
+    fan[n++] = {boundary(start + dir * sweep), sweep};
 
     const Matrix4 m = ctx.world;
     auto toSpace = [&](Vector2 p) {
@@ -366,7 +410,7 @@
         DrawCommand& q = Emit(out, DrawKind::Quad, ctx);
         q.color = c;
         q.texture = sprite.texture;
-        const Vector2 pts[4] = {centre, fan[i], fan[i + 1], fan[i + 1]};
+        const Vector2 pts[4] = {centre, fan[i].pos, fan[i + 1].pos, fan[i + 1].pos};
         Vector2 mn = toSpace(pts[0]), mx = mn;
         for (int k = 0; k < 4; ++k) {
             q.corners[static_cast<size_t>(k)] = toSpace(pts[k]);
